Books imported from JSON or from CSV/TSV lose their figures. A position can hold a source quantity, unit price and total price, but these two readers leave all three empty, even when the file states them. A priced bill exported from a spreadsheet therefore arrives as bare text.

Please take over quantity, unit price and total price in both readers. Common German and English headings should work, also with a currency or bracketed addition, and so should amounts with a currency mark. An unreadable figure must not fail the import, but the result's info text should say how many there were.

PerformanceBookPosition has three optional members for what a file says about amounts: sourceQuantity, sourceUnitPrice and sourceTotalPrice. Neither reader in this file sets them. fromDelimited looks up six columns, namely code, short text, long text, unit, chapter and chapter title, and any other column is dropped without a word. fromJson gives a position its id and pushes it, with no figure read on the way. The importer class also declares number parsers for GAEB and CRBX, so those readers probably do fill the figures, and the gap is specific to these two formats.

The loss is easy to miss, because the import succeeds. Take the header "Position;Kurztext;Menge;EP (CHF)" with the row "1.10;Putz;25,5;CHF 12.50". Today this gives one position with code "1.10" and short text "Putz", the info "1 Positionen eingelesen.", and no quantity or price. With the change the same row gives sourceQuantity 25.5 and sourceUnitPrice 12.5, and the info text is the same as before.

For turning text into a number I want to reuse what the class has instead of writing a third parser. There are two candidates, parseGaebNumber and parseCrbxNumber. The first is documented for German and English separators, the second for Swiss, German and English ones. A delimited file can come from any of the four countries the program knows, so parseCrbxNumber is the better fit, and it saves a choice by country that a JSON book with a foreign country would get wrong anyway.

One thing about that parser still has to be checked: how it reads a text with a single separator and three digits behind it, such as "2.500". That can mean two and a half or two thousand five hundred. Whatever it decides, I prefer that a CSV quantity follows the same rule as a CRBX quantity, so I add no second opinion here.

I cannot assume that the parser accepts a currency mark, so that is removed first. withoutCurrency trims the text and takes €, EUR, CHF, SFr. or Fr. off the start or the end, in any case. "SFr." has to be tried before "Fr.", because otherwise "12.50 SFr." would leave a stray "S". So "€ 12,50" and "12,50 EUR" both reach the parser as "12,50".

Spreadsheets also put the currency into the heading, as in "EP (CHF)", "Gesamtpreis [EUR]" or "EP in EUR". Exact comparison, which is right for the text columns, would miss all of these. figureColumnName cuts at a bracket, removes the currency and drops a trailing " in", so the three become "ep", "gesamtpreis" and "ep". I apply it to a copy of the header that only the figure columns use. The six existing lookups keep comparing the unchanged header, so no file gets a different code or text column because of this.

The lookup itself is a lambda that captures header. Now it has to run over two lists, so I turn it into a free function, columnIn, that takes the list as a parameter. The rule stays as it is: the order of the names decides before the order of the columns, and an absent column gives -1. If two headings reduce to the same name, for example "EP (netto)" and "EP (brutto)", the left one wins. A plain "Preis" is deliberately not among the names, since it does not say whether it is a unit price or a total.

For JSON, the first key is the member's own name, sourceQuantity and so on, which is probably what the book's own toJson writes. A shorter key, quantity, unitPrice or totalPrice, follows as the second choice. This matches how the reader already accepts "title" behind "shortText". The search for the first key that is present and not null sits inside firstText today and returns text. I split it out as firstPresent, so that a JSON number can be taken as a double directly and does not travel through text and a parser that has to guess at separators.

ZarnJson::readOptNumber in record mode would be shorter, but it throws on a value of the wrong type. A book with "quantity": "12,5" imports today, with the quantity ignored, and must not start to fail. So a number is taken as it is and a string goes through the same path as a CSV cell. Anything else, such as an object or a boolean, counts as unreadable. I do not pass an object's JSON text to the number parser, since it might find digits in it.

Silent loss is the problem here, so dropping an unreadable figure silently would only make it smaller. Failing the whole import over one cell like "auf Anfrage" would be worse, though, because the position itself is good. SourceFigures therefore counts the entries that are there but give no number, and the info text reports the count. An empty cell, a missing key and a lone dash are ordinary ways of saying that there is no figure, so these are not counted.

The info text needs some care. fromDelimited always gives "N Positionen eingelesen.", and that wording stays exactly as it is while every figure is readable. With two bad cells in three rows it becomes "3 Positionen eingelesen. Nicht lesbare Mengen oder Preise: 2." fromJson gives no info today, and the result's message() then falls back to the count and the title. I keep that fallback and set an info only when something could not be read. In both readers the text is built before the book is moved into the result.

The figures are read only after the check that skips an entry without code and short text. Otherwise a sum row at the end of a bill, with nothing but a total in it, could add to the count although it never becomes a position. Ids do not change, since they still come from the index i or r. I also do not compute a missing total from quantity and unit price: the members are called source values, and a computed one would hide that the file said nothing.

What a caller notices is limited. Positions from these two formats can now carry figures where they were always empty before, and the info text can have a second sentence. importFile, fromJson and fromDelimited keep their signatures, and the failures for missing columns and for no remaining positions are untouched. In a comma-separated file an amount like "12,50" has to be quoted, because the comma separates cells there.

Tests should pin the example row above with its two values and its unchanged info text. A second case should have the cell "auf Anfrage" under "EP", expecting a successful import, no unit price, and a count of 1 in the info. For JSON I would check a plain number, the string "12,5", a null that passes the turn to the second key, and an object that is counted. A last case should contain a dash and an empty cell and expect no second sentence.

@@ -4,7 +4,9 @@
  * failures. dispatch picks a reader by the file's extension, and for .xml by words found in the
  * text. Text is decoded as UTF-8 in pieces, which a GAEB book with a phase extension hands to its
  * reader one by one and other text formats join into one string. The JSON and delimited readers
- * collect positions first, fail if none is left, and only then fill the book.
+ * collect positions first, fail if none is left, and only then fill the book. Both also take over the
+ * quantities and prices that a file states; one that gives no number is left out and counted in the
+ * info text.
  */
 #include "core/standards/performance_book_importer.h"
 
@@ -119,23 +121,97 @@
     return text;
 }
 
-// The text form of the first of keys that is present and not null, trimmed; none when all are missing.
-std::optional<QString> firstText(const ordered_json& entry, std::initializer_list<std::string_view> keys)
+// The value of the first of keys that is present and not null; nullptr when all are missing. It
+// points into entry.
+const ordered_json* firstPresent(const ordered_json& entry, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view key : keys) {
         const auto it = entry.find(key);
         // An empty string counts as present: with an empty "code" the key "position" is not tried,
         // whereas a null "code" passes the turn on.
         if (it != entry.end() && !it->is_null())
-            return ZarnText::trim(ZarnJson::textForm(*it));
-    }
-    return std::nullopt;
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text form of the first of keys that is present and not null, trimmed; none when all are missing.
+std::optional<QString> firstText(const ordered_json& entry, std::initializer_list<std::string_view> keys)
+{
+    const ordered_json* value = firstPresent(entry, keys);
+    if (!value)
+        return std::nullopt;
+    return ZarnText::trim(ZarnJson::textForm(*value));
 }
 
 std::optional<QString> idText(const ordered_json& entry, std::string_view key)
 {
     return ZarnJson::readOptString(entry, key, ZarnJson::Mode::record);
 }
+
+// The text without a currency mark at its start or end, trimmed: "€ 12,50" and "12,50 EUR" both give
+// "12,50".
+QString withoutCurrency(const QString& text)
+{
+    // "SFr." stands before "Fr.", which would otherwise leave "SF" of it at the end of a text.
+    const QStringView marks[] = {u"€", u"EUR", u"CHF", u"SFr.", u"Fr."};
+    QString rest = ZarnText::trim(text);
+    for (const QStringView mark : marks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            rest = ZarnText::trim(rest.sliced(mark.size()));
+        else if (rest.endsWith(mark, Qt::CaseInsensitive))
+            rest = ZarnText::trim(rest.chopped(mark.size()));
+    }
+    return rest;
+}
+
+// Reads the quantities and prices of one import and counts those that are stated but give no number,
+// so that the import can go on without them and still tell the user.
+class SourceFigures {
+public:
+    // An empty text and a lone dash state no figure and are not counted.
+    std::optional<double> fromText(const QString& text)
+    {
+        const QString figure = withoutCurrency(text);
+        if (figure.isEmpty() || figure == u"-" || figure == u"–" || figure == u"—")
+            return std::nullopt;
+        // The CRBX parser knows the Swiss separators besides the German and English ones.
+        const std::optional<double> value = PerformanceBookImporter::parseCrbxNumber(figure);
+        if (!value)
+            ++m_unreadable;
+        return value;
+    }
+
+    // The first of keys that is present and not null decides, as in firstText. A JSON number is taken
+    // as it is, a string is read like a cell, and a value of any other type counts as unreadable.
+    std::optional<double> fromJson(const ordered_json& entry, std::initializer_list<std::string_view> keys)
+    {
+        const ordered_json* value = firstPresent(entry, keys);
+        if (!value)
+            return std::nullopt;
+        if (value->is_number())
+            return value->get<double>();
+        if (value->is_string())
+            return fromText(ZarnJson::textForm(*value));
+        ++m_unreadable;
+        return std::nullopt;
+    }
+
+    size_t unreadable() const { return m_unreadable; }
+
+    // The summary of an import with that many positions.
+    QString info(size_t positions) const
+    {
+        QString text = QString::number(positions) + QStringLiteral(" Positionen eingelesen.");
+        if (m_unreadable > 0)
+            text += QStringLiteral(" Nicht lesbare Mengen oder Preise: ") + QString::number(m_unreadable) +
+                    QLatin1Char('.');
+        return text;
+    }
+
+private:
+    size_t m_unreadable = 0;
+};
 
 // For .crbx containers, whose bytes are not text and so must not go through the UTF-8 check of
 // readBookText.
@@ -271,6 +347,34 @@
     return cells;
 }
 
+// The index of the first column found for the names, or -1. The order of the names decides, not the
+// order of the columns.
+qsizetype columnIn(const QStringList& header, std::initializer_list<QStringView> names)
+{
+    // With the header "text;kurztext" the short text comes from the second column, because
+    // "kurztext" stands earlier in the names. A column that is absent gives -1, which the cell
+    // lookup in fromDelimited turns into an empty text.
+    for (const QStringView name : names)
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i] == name)
+                return i;
+    return -1;
+}
+
+// The bare name of a quantity or price column from its lower-cased heading: "ep (chf)", "ep [€]" and
+// "ep in eur" all give "ep".
+QString figureColumnName(const QString& heading)
+{
+    QString name = heading;
+    for (const QChar open : {u'(', u'['})
+        if (const qsizetype at = name.indexOf(open); at >= 0)
+            name.truncate(at);
+    name = withoutCurrency(name);
+    if (name.endsWith(u" in"))
+        name.chop(3);
+    return ZarnText::trim(name);
+}
+
 } // namespace
 
 QString PerformanceBookImporter::fileTitle(const QString& fileName)
@@ -300,7 +404,8 @@
 }
 
 // Entries that are no objects, or that have neither code nor short text, are skipped silently; the
-// import fails only if no position remains.
+// import fails only if no position remains. A quantity or price that gives no number does not drop its
+// position; it is left empty and counted in the info text.
 PerformanceBookImportResult PerformanceBookImporter::fromJson(const QString& text, const QString& fileName,
                                                               ProjectCountry fallbackCountry)
 {
@@ -313,6 +418,7 @@
 
     const QString stamp = QString::number(ZarnIdFactory::uniqueMicros());
     std::vector<PerformanceBookPosition> positions;
+    SourceFigures figures;
     for (size_t i = 0; i < list->size(); ++i) {
         const ordered_json& entry = (*list)[i];
         if (!entry.is_object())
@@ -334,6 +440,10 @@
         // The id uses the place in the JSON list, so skipped entries leave gaps: if entry 1 is
         // dropped, the ids end in "_0" and "_2".
         p.id = stamp + QLatin1Char('_') + QString::number(i);
+        // Read only here, so that the figures of a skipped entry are not counted as unreadable.
+        p.sourceQuantity = figures.fromJson(entry, {"sourceQuantity", "quantity"});
+        p.sourceUnitPrice = figures.fromJson(entry, {"sourceUnitPrice", "unitPrice"});
+        p.sourceTotalPrice = figures.fromJson(entry, {"sourceTotalPrice", "totalPrice"});
         positions.push_back(std::move(p));
     }
     if (positions.empty())
@@ -350,7 +460,12 @@
     book.sourceFileName = fileName;
     book.importedAt = ZarnClock::nowLocal();
     book.positions = std::move(positions);
-    return PerformanceBookImportResult::success(std::move(book));
+    // An info is given only when there is something to report; without one the result's message names
+    // the count of positions and the title.
+    std::optional<QString> info;
+    if (figures.unreadable() > 0)
+        info = figures.info(book.positions.size());
+    return PerformanceBookImportResult::success(std::move(book), info);
 }
 
 std::optional<ProjectCountry> PerformanceBookImporter::countryFromText(const QString& text)
@@ -419,23 +534,24 @@
     QStringList header = splitDelimitedLine(headerLine, separator);
     for (QString& cell : header)
         cell = ZarnText::lower(ZarnText::trim(cell));
-    // The order of the names decides, not the order of the columns.
-    const auto column = [&header](std::initializer_list<QStringView> names) -> qsizetype {
-        // With the header "text;kurztext" the short text comes from the second column, because
-        // "kurztext" stands earlier in the names. A column that is absent gives -1, which the cell
-        // lookup below turns into an empty text.
-        for (const QStringView name : names)
-            for (qsizetype i = 0; i < header.size(); ++i)
-                if (header[i] == name)
-                    return i;
-        return -1;
-    };
-    const qsizetype codeColumn = column({u"position", u"code", u"positionscode", u"pos"});
-    const qsizetype shortColumn = column({u"kurztext", u"shorttext", u"bezeichnung", u"title", u"text"});
-    const qsizetype longColumn = column({u"langtext", u"longtext", u"beschreibung", u"description"});
-    const qsizetype unitColumn = column({u"einheit", u"unit", u"eh"});
-    const qsizetype chapterColumn = column({u"kapitel", u"chapter", u"kapitelcode"});
-    const qsizetype chapterTitleColumn = column({u"kapiteltitel", u"chaptertitle"});
+    const qsizetype codeColumn = columnIn(header, {u"position", u"code", u"positionscode", u"pos"});
+    const qsizetype shortColumn = columnIn(header, {u"kurztext", u"shorttext", u"bezeichnung", u"title", u"text"});
+    const qsizetype longColumn = columnIn(header, {u"langtext", u"longtext", u"beschreibung", u"description"});
+    const qsizetype unitColumn = columnIn(header, {u"einheit", u"unit", u"eh"});
+    const qsizetype chapterColumn = columnIn(header, {u"kapitel", u"chapter", u"kapitelcode"});
+    const qsizetype chapterTitleColumn = columnIn(header, {u"kapiteltitel", u"chaptertitle"});
+    // Only the quantity and price columns are looked up by their bare names; the text columns above
+    // still need the exact heading.
+    QStringList figureHeader = header;
+    for (QString& cell : figureHeader)
+        cell = figureColumnName(cell);
+    // A plain "preis" is not taken, since it does not tell a unit price from a total.
+    const qsizetype quantityColumn =
+        columnIn(figureHeader, {u"menge", u"quantity", u"lv-menge", u"qty", u"ausmaß", u"ausmass"});
+    const qsizetype unitPriceColumn = columnIn(figureHeader, {u"einheitspreis", u"ep", u"unitprice", u"unit price"});
+    const qsizetype totalPriceColumn =
+        columnIn(figureHeader, {u"gesamtpreis", u"gp", u"totalprice", u"total price", u"gesamtbetrag", u"betrag",
+                                u"total"});
     if (codeColumn < 0 && shortColumn < 0)
         return PerformanceBookImportResult::failure(
             QStringLiteral("CSV braucht mindestens eine Spalte Position/Code oder Kurztext/Bezeichnung."));
@@ -443,6 +559,7 @@
     const QString stamp = QString::number(ZarnIdFactory::uniqueMicros());
     std::vector<PerformanceBookPosition> positions;
     positions.reserve(lines.size() - 1);
+    SourceFigures figures;
     for (size_t r = 1; r < lines.size(); ++r) {
         const QStringList cells = splitDelimitedLine(lines[r], separator);
         const auto cell = [&cells](qsizetype index) {
@@ -464,6 +581,9 @@
         p.unit = unit.isEmpty() ? QStringLiteral("m²") : unit;
         p.chapterCode = cell(chapterColumn);
         p.chapterTitle = cell(chapterTitleColumn);
+        p.sourceQuantity = figures.fromText(cell(quantityColumn));
+        p.sourceUnitPrice = figures.fromText(cell(unitPriceColumn));
+        p.sourceTotalPrice = figures.fromText(cell(totalPriceColumn));
         positions.push_back(std::move(p));
     }
     if (positions.empty())
@@ -478,6 +598,6 @@
     book.importedAt = ZarnClock::nowLocal();
     book.positions = std::move(positions);
     // The text must be built before the book is moved into the result.
-    const QString info = QString::number(book.positions.size()) + QStringLiteral(" Positionen eingelesen.");
+    const QString info = figures.info(book.positions.size());
     return PerformanceBookImportResult::success(std::move(book), info);
 }
